When a KICK test fails, its message often leaves out which engine and KICK value were running, or where the envelope went wrong. The exponential-fall test also passes if the envelope becomes not-a-number. Failures should identify the case, and not-a-number should fail.

The exponential-fall test folds each slice's relative deviation into `worst` with `std::max (worst, ...)`, then compares `worst` with 1e-6. This has two weaknesses. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with not-a-number is false, so a not-a-number deviation leaves `worst` as it was. A real failure, on the other hand, reports one ratio and the number of strikes, with no hint of when it happened or what the envelope held. In the edge test, the check on `cutoffs[94]` names the engine and the kick, but the check on `cutoffs[185]` has no message, and the `m1` check does not say which kick was in use.

Take a slice where `expected` is 2.4 and `kickOctaves` is not-a-number. Today `std::max (0.0, NaN)` gives 0.0, so the slice counts as perfect. With the new lines the deviation becomes infinity, `worst` takes it, and `EXPECT_LT` fails. If `kickOctaves` is 2.0 instead, the ratio is about 0.167 either way. The current message shows that ratio and the strike count, whereas the new one also gives the slice's end time and the 2.0 octaves beside the expected 2.4.

I map not-a-number to infinity rather than store it in `worst`. A stored not-a-number would make every later `off > worst` false and also needs a special condition to get in, while infinity works with the plain comparison. Because that comparison is strict, the first infinite slice is the one reported. I test the computed deviation rather than `kickOctaves` alone, so a not-a-number `sinceStrike` or `strikeSeconds` is caught too. An expectation inside the callback would also name the slice, but one wrong time constant could then print a failure for nearly every slice, so I keep a single check after the run.

The tolerances and the expected curve stay the same, so a finite envelope passes or fails exactly as it does now. The time comes from the argument that `play` already hands to its callback, which this test currently ignores. `std::numeric_limits` needs no new include here, since the engine header already brings in `<limits>`. In the edge test I append the same engine and kick wording that the neighbouring check uses, and for the TORVE check the kick alone is enough, because it runs only when `engine` is 0.

@@ -89,10 +89,10 @@
             // 3 (TORVE) or 4 (GLASS) octaves away, and falls back within the strike.
             const double octaves = std::log2 (cutoffs[94] / 1000.0);
             EXPECT_NEAR (octaves, (engine == 0 ? 3.0 : 4.0) * kick, 0.35) << "engine " << engine << " kick " << kick;
-            EXPECT_NEAR (std::log2 (cutoffs[185] / 1000.0), 0.0, 0.05);
+            EXPECT_NEAR (std::log2 (cutoffs[185] / 1000.0), 0.0, 0.05) << "engine " << engine << " kick " << kick;
             if (engine == 0)
             {
-                EXPECT_GT (e.state.torveCoef[0].m1, 1.0f) << "KICK adds bite to TORVE either way";
+                EXPECT_GT (e.state.torveCoef[0].m1, 1.0f) << "KICK adds bite to TORVE either way, kick " << kick;
             }
         }
 }
@@ -111,15 +111,25 @@
             setStep (v, 3, s, (float) strikes);
         Engine e;
         e.reset (rate);
-        double worst = 0.0;
+        double worst = 0.0, worstAt = 0.0, worstKick = 0.0, worstExpected = 0.0;
         int slices = 0;
-        play (e, v, 2.5, 0.3f, [&] (double) {
+        play (e, v, 2.5, 0.3f, [&] (double t) {
             const double tau = 0.4 * std::max ((double) v[rows::pulseLength] * e.state.strikeSeconds, 0.001) + 0.0001;
             const double expected = 3.0 * 0.8 * std::exp (-e.state.sinceStrike / tau);
-            worst = std::max (worst, std::abs (e.state.kickOctaves - expected) / std::max (expected, 1e-3));
+            const double error = std::abs (e.state.kickOctaves - expected) / std::max (expected, 1e-3);
+            // Not-a-number is never above the worst so far: it counts as infinitely far off.
+            const double off = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = t;
+                worstKick = e.state.kickOctaves;
+                worstExpected = expected;
+            }
             v[rows::pulseLength] = (++slices % 200 < 100) ? 0.5f : 0.3f;
         });
-        EXPECT_LT (worst, 1e-6) << strikes << " strikes";
+        EXPECT_LT (worst, 1e-6) << strikes << " strikes, worst at " << worstAt << " s: " << worstKick
+                                << " octaves, expected " << worstExpected;
     }
 }
 
